CLSIDFromString finds the parts of a GUID text through separate numeric positions: one set for the braces and hyphens, one for the first three fields, and a table for the last eight bytes. These numbers have to agree with each other, and a length scan has to run first so that they are safe to use. That makes the parser hard to check by eye and easy to break. Rewrite it so that it follows the text from left to right without hard-coded positions. The accepted texts, the returned codes and the resulting GUIDs must stay exactly as they are.

CLSIDFromString currently works by random access. After the null checks, a loop confirms that none of the first kGuidChars characters is the terminator. One long condition then tests the end of the string, the two braces and the four hyphens. Only after that does readHex pick up the digits, each time at a position that the caller passes in.

The weakness is the number of positions. The condition names 0, 37, 9, 14, 19 and 24, the three leading fields start at 1, 10 and 15, and kBytePos lists eight more. That makes seventeen literals describing one 38-character layout, and nothing ties them together. If the 27 in kBytePos became 26, the code would still compile, and a reviewer would have to count characters to notice. The comment on kBytePos, which explains why 24 is skipped, shows that the layout is being worked out by hand.

There is a second dependency between distant pieces of code. readHex is safe only because its callers have already checked the length, and its comment says so. The length loop in CLSIDFromString exists for the sake of those fixed indexes. So the safety argument is spread over two functions, and anyone who reuses readHex has to know about it.

Naming the positions as constants would make the numbers searchable, but it would keep all of them and the scan as well. A table of field offsets would have the same problem in another shape. The text is a plain sequence of mark, digits, mark, digits, so the natural parser consumes it in that order and lets each position follow from what has been read so far. I take that route.

readHex therefore takes the text pointer by reference and advances it one character per accepted digit. The terminator is not a hex digit, so hexValue gives a negative result for it, and readHex returns false while the pointer still stands on the terminator. The safety of the read is then a property of readHex itself and no longer a promise made by its callers.

Two small helpers complete the set. readMark accepts exactly one expected character and moves past it. A mark is a brace or a hyphen and never the terminator, so this helper cannot step past the end either. readField reads a whole numeric field and takes the digit count from the size of the field: eight digits for Data1, four for Data2 and Data3, and two for a byte of Data4. That removes the digit counts from the parser and gathers the narrowing casts in one place. A static_assert keeps the template to fields that fit the 32-bit accumulator.

With these helpers the body reads like the format. It takes an opening brace and Data1, then a hyphen and Data2, a hyphen and Data3, and one more hyphen before the bytes. The loop over Data4 expects the fourth hyphen when i is 2, which is the place where kBytePos jumps from 22 to 25 today. At the end the parser requires the closing brace and then the terminator, so trailing characters are still refused. The separate length scan has no purpose left, because every step checks the character it stands on before moving on.

Take "{b196b286-bab4-101a-b69c-00aa00341d07}" as a valid input. Today the scan and the mark condition pass, readHex at 1 gives 0xB196B286, the reads at 10 and 15 give 0xBAB4 and 0x101A, and kBytePos yields 0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D and 0x07. In the new form the pointer passes the brace, reads the same eight digits into Data1, and arrives at each hyphen on its own. The two bytes before the fourth hyphen are 0xB6 and 0x9C, the remaining six follow it, and the result is the same GUID with S_OK.

Now take the truncated text "{b196b286". At present the loop finds the terminator at index 9 and returns CO_E_CLASSSTRING before any digit is read. In the new code the brace and Data1 are read successfully, and then readMark expects a hyphen, finds the terminator and fails, so the caller gets the same code. A complete text with one extra character after the closing brace is refused today by the test of lpsz[kGuidChars], and after the change by the final comparison of *text with 0.

Failures can now occur after some fields have been filled, so the output parameter deserves care. The fields go into the local g, and *pclsid receives it only after the last check. Since *pclsid is set to CLSID_NULL at the start, a refused text still leaves the null value there. Every refusal after the null checks returns CO_E_CLASSSTRING, so it makes no difference to a caller which flaw in a malformed text is found first. I want to state this contract in a comment above the function, because the body no longer has one condition that sums up what is valid.

The signature of CLSIDFromString stays the same, which matters because activation passes the registered class text straight to it. The lookup by ProgID therefore keeps its results. The changed readHex signature should concern nobody else, since it is a file-local helper and CLSIDFromString calls it only through readField once the rewrite is done.

The existing tests already read back a text produced by StringFromGUID2, accept a lower-case text, and expect CO_E_CLASSSTRING for malformed strings and for a null pointer. The cases most worth pinning are the ones where a sequential parser could go wrong: a text cut off at each possible length, a character after the closing brace, a hyphen shifted by one place, and a missing fourth hyphen. Each should give CO_E_CLASSSTRING and leave CLSID_NULL in the output. A GUID whose sixteen bytes all differ would also reveal any mix-up in the order of the fields.

@@ -20,20 +20,44 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false on any other character.
-bool readHex(LPCOLESTR text, int pos, int digits, std::uint32_t &value)
+// Reads `digits` hex digits and moves `text` past them; false on any other character.
+bool readHex(LPCOLESTR &text, int digits, std::uint32_t &value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        // Callers pass positions already checked to lie within the 38 characters, so text[pos + i]
-        // never reads past the terminator.
-        const int v = hexValue(text[pos + i]);
+        // The terminator is no hex digit, so a string that ends early fails here and `text` never
+        // moves past its end.
+        const int v = hexValue(*text);
         if (v < 0)
             return false;
         // Digits accumulate most significant first: "1F" gives 0x1, then 0x1F. Upper and lower
         // case are both accepted.
         value = value << 4 | static_cast<std::uint32_t>(v);
+        ++text;
     }
+    return true;
+}
+
+// Reads the brace or hyphen `mark` and moves `text` past it; false on any other character, the
+// terminator included.
+bool readMark(LPCOLESTR &text, OLECHAR mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a whole field, two hex digits for each of its bytes: 8 for Data1, 4 for Data2 and Data3,
+// 2 for one byte of Data4.
+template <typename Field>
+bool readField(LPCOLESTR &text, Field &field)
+{
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    if (!readHex(text, 2 * static_cast<int>(sizeof(Field)), value))
+        return false;
+    field = static_cast<Field>(value);
     return true;
 }
 
@@ -69,6 +93,8 @@
     return pos;
 }
 
+// Accepts the text form given at the top of this file, with digits of either case. Anything else
+// gives CO_E_CLASSSTRING and leaves CLSID_NULL in *pclsid.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID *pclsid)
 {
     if (!pclsid)
@@ -76,33 +102,28 @@
     *pclsid = CLSID_NULL;
     if (!lpsz)
         return CO_E_CLASSSTRING;
-    // Stops at an early terminator before any fixed index below is read, so a short string is
-    // never read past its end.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (!lpsz[i])
+    // One pass from left to right. Each step checks the character it stands on before moving on,
+    // so a short string is never read past its end.
+    GUID g{};
+    LPCOLESTR text = lpsz;
+    if (!readMark(text, u'{') || !readField(text, g.Data1))
+        return CO_E_CLASSSTRING;
+    if (!readMark(text, u'-') || !readField(text, g.Data2))
+        return CO_E_CLASSSTRING;
+    if (!readMark(text, u'-') || !readField(text, g.Data3))
+        return CO_E_CLASSSTRING;
+    if (!readMark(text, u'-'))
+        return CO_E_CLASSSTRING;
+    for (int i = 0; i < 8; ++i) {
+        // The fourth hyphen stands between the second and the third byte.
+        if (i == 2 && !readMark(text, u'-'))
             return CO_E_CLASSSTRING;
-    if (lpsz[kGuidChars] != 0 || lpsz[0] != u'{' || lpsz[37] != u'}' || lpsz[9] != u'-' || lpsz[14] != u'-'
-        || lpsz[19] != u'-' || lpsz[24] != u'-')
+        if (!readField(text, g.Data4[i]))
+            return CO_E_CLASSSTRING;
+    }
+    // Nothing may follow the closing brace.
+    if (!readMark(text, u'}') || *text != 0)
         return CO_E_CLASSSTRING;
-    GUID g{};
-    std::uint32_t v = 0;
-    if (!readHex(lpsz, 1, 8, v))
-        return CO_E_CLASSSTRING;
-    g.Data1 = v;
-    if (!readHex(lpsz, 10, 4, v))
-        return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(lpsz, 15, 4, v))
-        return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // The starting position of each byte's two digits. Position 24 is skipped because it holds the
-    // fourth hyphen.
-    static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(lpsz, kBytePos[i], 2, v))
-            return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
     *pclsid = g;
     return S_OK;
 }
